OutputRelay.cpp repeats the same small pieces of system-call handling. The retry after an interrupting signal is written three times in the relay thread, in two different forms. The wording of a failure with the system's reason is put together by hand at four places, and closing a pipe end and marking it closed is spelled out at three. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout the file. Error texts, byte counts, and when descriptors are opened and closed must stay exactly as they are.

The relay thread makes three system calls that a signal can interrupt, and each one carries its own handling of `EINTR`. The `read` uses `continue` on the outer loop, the `write` uses `continue` on the inner loop, and the `open` has a `do`/`while` around it. All three mean the same thing: make the call again. A reader has to check in each case which loop the `continue` goes to and whether any state has moved in between. None has, so the code is correct, but the copying logic is harder to see than it should be.

Two other patterns repeat as well. Four calls to `setError` join a description, a colon and the result of `std::strerror`; two of them build the same "cannot write" text for the same path. Three places close a pipe end and then store -1 in the member. `libraryOpened` does this behind a check for a descriptor that is already closed, while the two places in `relay` do it without a check.

I put three small functions in an unnamed namespace at the top of the file. `retryInterrupted` takes a callable and returns its first result that is not an `EINTR` failure. `failure` joins a description and an error code into the message text. `closeEnd` takes the descriptor by reference, closes it if it is open, and stores -1. None of them needs anything from the class beyond what is passed in, so they can stay local to this file and the class declaration does not change.

I considered a descriptor class that closes itself, which would also cover `out`. It does not fit well here, because the result of the last `close(out)` matters: it can be the only report of a failed write, and a destructor would have to drop it. It would also mean changing the types of the members. I also considered folding the write-failure branch into the common ending, but leaving two nested loops would need a flag or a `goto`, so the early `return` stays.

The last `close(out)` must not go through `retryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. Today such a result is reported as a write error, and I keep that. A `write` that returns 0 needs care too: `retryInterrupted` hands back any result that is not negative without looking at `errno`, so the branch for `w <= 0` still sees the 0 and still reports `EIO`.

Take a read that yields 65536 bytes, where the first `write` accepts 40000 and the next is interrupted. At present `w` is -1, the `continue` returns to the inner loop with `done` at 40000, and the remaining 25536 bytes are offered again. With the new lines the repetition happens inside `retryInterrupted`, with the same buffer position and the same 25536 bytes, and `written_` is only increased after a call that succeeded. For a path of `/dev/full`, the failing `write` sets `ENOSPC`, and both versions record "cannot write /dev/full: No space left on device".

`errno` has to survive from the system call to the message. `retryInterrupted` does nothing after the last call except compare and return, so the value is intact when `failure` is given it. The extra check in `closeEnd` makes no difference in `relay`, because the thread starts only after `start` has stored a valid `readEnd_`. The order in the failure branch also holds: the error is recorded first, then `out` is closed, then the read end, so the library's next write fails only once the reason is known.

main.cpp prints `error()` when `start` fails and checks it again after `finish`, so the texts are what a user sees and should be pinned down. A test could relay to `/dev/full` and to a path in a missing directory and compare the whole message. Another could send more than 65536 bytes through the pipe and compare both the file and `bytesWritten()`. Interruptions are harder to provoke reliably, so for those I would rely mainly on reading the one remaining loop.

@@ -15,6 +15,30 @@
 
 namespace encodeDriver {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error text for a failed system call: what went wrong, then the system's reason.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Closes one end of the pipe, unless that is done already, and marks it closed.
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+}  // namespace
+
 OutputRelay::OutputRelay(std::string path) : path_(std::move(path)) {}
 
 OutputRelay::~OutputRelay() {
@@ -26,7 +50,7 @@
 bool OutputRelay::start() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        setError(std::string("cannot make a pipe: ") + std::strerror(errno));
+        setError(failure("cannot make a pipe", errno));
         return false;
     }
     // Both ends are stored before the thread starts, as relay reads readEnd_ at once.
@@ -43,8 +67,7 @@
 
 void OutputRelay::libraryOpened() {
     // The thread sees the end of the pipe only when every write end is closed, this one included.
-    if (writeEnd_ >= 0) ::close(writeEnd_);
-    writeEnd_ = -1;
+    closeEnd(writeEnd_);
 }
 
 void OutputRelay::finish() {
@@ -66,30 +89,28 @@
     int out = -1;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(readEnd_, buffer, sizeof buffer); });
         if (n <= 0) break;
         // The file is opened when the first bytes arrive, so a run that yields none leaves an
         // existing file untouched.
         if (out < 0) {
-            do {
-                out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            } while (out < 0 && errno == EINTR);
+            out = retryInterrupted([&] {
+                return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            });
             if (out < 0) {
-                setError("cannot open " + path_ + ": " + std::strerror(errno));
+                setError(failure("cannot open " + path_, errno));
                 break;
             }
         }
         // One write may take only part of the buffer, so the rest is offered again from done.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = retryInterrupted(
+                [&] { return ::write(out, buffer + done, static_cast<size_t>(n - done)); });
             if (w <= 0) {
-                setError("cannot write " + path_ + ": " + std::strerror(w < 0 ? errno : EIO));
+                setError(failure("cannot write " + path_, w < 0 ? errno : EIO));
                 ::close(out);
                 // The library's next write into the pipe fails, and its run ends in error.
-                ::close(readEnd_);
-                readEnd_ = -1;
+                closeEnd(readEnd_);
                 return;
             }
             done += w;
@@ -97,9 +118,8 @@
         }
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (out >= 0 && ::close(out) != 0) setError("cannot write " + path_ + ": " + std::strerror(errno));
-    ::close(readEnd_);
-    readEnd_ = -1;
+    if (out >= 0 && ::close(out) != 0) setError(failure("cannot write " + path_, errno));
+    closeEnd(readEnd_);
 }
 
 }  // namespace encodeDriver
